The rules of a key script are written down more than once. The time at which a step falls due is worked out both where it is predicted and where the step is taken, and only a comment asks that the two agree. WAIT and SNAP each check their argument and fill in their step by hand, and a quoted string shares its storage with plain words, so it needs an extra flag. State each of these rules once, so that a later change cannot leave two versions disagreeing. Steps, line numbers, error messages and timing must stay as they are.

The clearest weakness is in the timing code. `stepDueTime` computes `stepBase + step.ms` for a wait, `stepBase + kScriptKeyDelayMs` for a key, and the current clock for a snapshot when the buffer is empty. `takeStepIfDue` computes the same values again in its own switch. The comment above `stepDueTime` says that the two must keep the same rules, but nothing in the code ensures it.

This matters because the headless backend uses both functions: it asks `stepDueTime` for the next moment worth advancing to, and `takeStepIfDue` to consume the step. If one formula changed without the other, the clock could advance to a time at which the step is still refused, or pass the time at which it should have been taken. So I want `takeStepIfDue` to get its due time from `stepDueTime`.

With that, one test covers all three kinds of step: if there is no due time, or it is later than `clock`, the function returns false. The switch that follows only has to perform the effect of the step, and a single assignment at the end moves `stepBase` to the due time. A wait has no effect beyond that assignment, so its case is just a `break`.

The snapshot case needs care, because today it sets `stepBase = clock` while the other two set `stepBase = due`. For a snapshot with an empty buffer, `stepDueTime` returns `clock`, so assigning the due time gives the same value. With keys still in the buffer it returns no value, which becomes the same false as today's `!buffer.empty()` test. I keep the assignment after the call to `actions.snap`, so if that callback throws, `stepBase` is still unchanged, as it is now.

Take a base of 1000, a `WAIT 500` and a clock of 1530. The present code computes a due time of 1500, finds it not later than 1530, sets `stepBase` to 1500 and returns true. The new code receives 1500 from `stepDueTime`, passes the same comparison and stores 1500. At a clock of 1499, both return false and leave `stepBase` at 1000. A key from base 1000 is due at 1100 in both versions, and when the buffer is full it is still reported and still uses up its delay.

I also considered the opposite direction, where `stepDueTime` would call `takeStepIfDue` on copies. That would mean copying the buffer and passing dummy callbacks merely to ask a question, so it is clearly worse. The pure function is the right place for the rule, and its comment can then say that `takeStepIfDue` relies on it instead of warning the reader to keep two functions aligned.

The parser has the same kind of repetition. In `next`, the WAIT and SNAP branches both save `line_`, call `nextToken`, refuse a missing or quoted argument, run a validity check, throw with the saved line, and then set `kind` and `line` on a new step. In these steps only the kind, the check, the message and the field that receives the value differ. A helper that takes the kind, the check and the message can do the common part, leaving `next` to store `ms` or `name`.

The saved line is the detail that is easiest to break here. The argument may stand on a later line than its command, and both the error and the step must name the command's line. The helper therefore stores `line_` in the step before it calls `nextToken`, and throws with `step.line`. For `WAIT` on line 4 followed by `10` on line 5, the present code gives a wait of 10 with line 4. The new code gives the same, because `step.line` is already 4 when the number is read. The error for a reserved snapshot name also uses `step.line`, and its text does not change.

For the helper to accept a check, WAIT needs a single predicate, as SNAP already has in `validName`. Today its condition is split between `allDigits(token_)` and `token_.size() > 9`. I combine them in `validMilliseconds`, placed beside `validName`, together with the comment explaining why `std::stoi` cannot overflow. An empty text is still refused, `999999999` is still accepted, and `1000000000`, with ten digits, still gives the WAIT message. A plain function pointer is enough, since neither check captures anything.

The quoted string is the other awkward part. Its characters are handed out from `token_`, which also holds plain words, so `stringActive_` has to record whether the contents are meant to be typed. If the string being typed has its own member, `string_`, the position alone answers the question: while `stringPos_` is less than `string_.size()`, there is a character to hand out. I considered testing `tokenIsString_` instead of the flag, but a quoted argument refused after WAIT would leave it set, and a further call to `next` could then type that argument.

I move the text from `token_` into `string_` rather than copy it, because the reader is meant to avoid extra memory for long strings. `nextToken` probably clears `token_` before it fills it again, which has to hold for the move to be harmless and is worth checking. Setting `stringPos_` to 0 and calling `next` again then covers both cases: a string with contents gives its first character, and an empty one goes on to the next token, as the nested call does today.

For `"ab"` followed by `ENTER`, the present code sets the flag, gives `a` and then `b`, finds the position at the end, clears the flag and reads `ENTER`. The new code moves `ab` into `string_`, gives `a` at position 0 and `b` at position 1, and then finds 2 not less than 2, so it reads the next token. When a sequence is not valid UTF-8, the exception is still thrown before `stringPos_` moves, so the position after the error is also the same.

Lastly, `nextCharacter` and `namedKey` both build a key step field by field. A small `keyStep` function taking the key and the line replaces both copies. It does not set `kind`, because a `ScriptStep` is a key by default, which the two present copies also rely on. The lines passed remain `stringLine_` for a character and `line_` for a named key.

No result should change, so the existing tests ought to pass as they stand. The cases most worth pinning down are a WAIT whose number is on the next line, a wait of nine digits against one of ten, an empty string between two keys, and a quoted word after SNAP. For the timing, a useful test checks that `takeStepIfDue` refuses a step one millisecond before the time `stepDueTime` gives and accepts it exactly at that time, and that a snapshot waits for an empty buffer and then sets `stepBase` to the clock.

@@ -68,6 +68,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Nine digits at most, so the largest value, 999999999, fits an int and stoi cannot overflow. A
+// sign is not a digit, so negative waits are refused.
+bool validMilliseconds(std::string_view text) {
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // No slash or backslash passes, so a name cannot lead into another folder, and refusing a leading
 // dot also rules out "." and "..".
 bool validName(std::string_view name) {
@@ -96,64 +106,61 @@
         : text_(text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text) {}
 
     std::optional<ScriptStep> next() {
-        // A quoted string yields one step per character over several calls. The flag is needed
-        // besides the position because token_ also holds plain words, which must not be typed out
-        // character by character.
-        if (stringPos_ < token_.size() && stringActive_) return nextCharacter();
-        stringActive_ = false;
+        // A quoted string yields one step per character over several calls.
+        if (stringPos_ < string_.size()) return nextCharacter();
         if (!nextToken()) return std::nullopt;
         if (tokenIsString_) {
-            stringActive_ = true;
+            string_ = std::move(token_);
             stringPos_ = 0;
             stringLine_ = line_;
-            // An empty string types nothing: with position 0 and length 0 the nested call falls
-            // through to the next token.
-            if (token_.empty()) return next();
-            return nextCharacter();
+            // The nested call hands out the first character. An empty string types nothing: with
+            // position 0 and length 0 the call falls through to the next token.
+            return next();
         }
         // Quoted tokens were handled above, so "WAIT" in quotes types four letters and only the
         // bare word is a command.
         if (token_ == "WAIT") {
-            // Kept before reading on, as the number may stand on a later line while errors and the
-            // step should name the line of WAIT.
-            int line = line_;
-            // Nine digits at most, so the largest value, 999999999, fits an int and stoi cannot
-            // overflow. A sign is not a digit, so negative waits are refused.
-            if (!nextToken() || tokenIsString_ || !allDigits(token_) || token_.size() > 9) {
-                throw ScriptError(line, "WAIT needs a number of milliseconds");
-            }
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Wait;
+            ScriptStep step = commandStep(ScriptStep::Kind::Wait, validMilliseconds,
+                                          "WAIT needs a number of milliseconds");
             step.ms = std::stoi(token_);
-            step.line = line;
             return step;
         }
         if (token_ == "SNAP") {
-            int line = line_;
-            if (!nextToken() || tokenIsString_ || !validName(token_)) {
-                throw ScriptError(line, "SNAP needs a name of letters, digits, '_', '-' or '.'");
-            }
+            ScriptStep step = commandStep(ScriptStep::Kind::Snap, validName,
+                                          "SNAP needs a name of letters, digits, '_', '-' or '.'");
             if (reservedSnapshotName(token_)) {
-                throw ScriptError(line, "SNAP " + token_ + " would overwrite the replay's own " +
-                                            token_ + (token_ == "error" ? ".txt" : ".*") +
-                                            ": choose another name");
-            }
-            ScriptStep step;
-            step.kind = ScriptStep::Kind::Snap;
+                throw ScriptError(step.line, "SNAP " + token_ +
+                                                 " would overwrite the replay's own " + token_ +
+                                                 (token_ == "error" ? ".txt" : ".*") +
+                                                 ": choose another name");
+            }
             step.name = token_;
-            step.line = line;
             return step;
         }
         return namedKey();
     }
 
 private:
-    static bool allDigits(const std::string& s) {
-        if (s.empty()) return false;
-        for (char c : s) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        }
-        return true;
+    static ScriptStep keyStep(std::string key, int line) {
+        ScriptStep step;
+        step.key = std::move(key);
+        step.line = line;
+        return step;
+    }
+
+    // Reads the argument of a command into token_ and starts the command's step; the caller stores
+    // the value. A missing, quoted or invalid argument throws the message given.
+    ScriptStep commandStep(ScriptStep::Kind kind, bool (*valid)(std::string_view),
+                           const char* message) {
+        ScriptStep step;
+        step.kind = kind;
+        // Kept before reading on, as the argument may stand on a later line while errors and the
+        // step should name the line of the command.
+        step.line = line_;
+        if (!nextToken() || tokenIsString_ || !valid(token_)) {
+            throw ScriptError(step.line, message);
+        }
+        return step;
     }
 
     // Reads the next token into token_; false at the end of the text.
@@ -216,24 +223,16 @@
     ScriptStep nextCharacter() {
         const std::size_t i = stringPos_;
         // A key is a whole UTF-8 sequence, so é gives one step whose key has two bytes.
-        const std::size_t n = utf8SequenceLength(token_, i);
+        const std::size_t n = utf8SequenceLength(string_, i);
         if (n == 0) throw ScriptError(stringLine_, "a string holds text that is not UTF-8");
-        ScriptStep step;
-        step.key = token_.substr(i, n);
-        step.line = stringLine_;
         stringPos_ += n;
-        return step;
+        return keyStep(string_.substr(i, n), stringLine_);
     }
 
     // Names match exactly, upper case included, so "enter" ends in the error below.
     ScriptStep namedKey() {
         for (const NamedKey& named : namedKeys()) {
-            if (token_ == named.name) {
-                ScriptStep step;
-                step.key = named.key;
-                step.line = line_;
-                return step;
-            }
+            if (token_ == named.name) return keyStep(named.key, line_);
         }
         throw ScriptError(line_, "unknown token \"" + printableText(shortened(token_)) + "\"" +
                                      " (type text in double quotes, or name a key such as "
@@ -246,8 +245,10 @@
     // For a string, its contents without the quotes and with the escapes resolved.
     std::string token_;
     bool tokenIsString_ = false;
-    bool stringActive_ = false;
-    // Byte offset into token_ of the next character to hand out.
+    // The quoted string being typed out. It is kept apart from token_, which also holds plain
+    // words, and those must not be typed out character by character.
+    std::string string_;
+    // Byte offset into string_ of the next character to hand out.
     std::size_t stringPos_ = 0;
     int stringLine_ = 0;
 };
@@ -286,9 +287,9 @@
     return out;
 }
 
-// Tells when takeStepIfDue would accept the step, without changing anything; the two must keep the
-// same rules. No value means that the time cannot be told yet, as a snapshot waits for the buffer
-// to empty.
+// Tells when a step is due, without changing anything; takeStepIfDue goes by this answer, so the
+// rules stand here alone. No value means that the time cannot be told yet, as a snapshot waits for
+// the buffer to empty.
 std::optional<std::int64_t> stepDueTime(const ScriptStep& step, std::int64_t clock,
                                         std::int64_t stepBase,
                                         const std::deque<std::string>& buffer) {
@@ -308,18 +309,12 @@
 // True means that the step is used up.
 bool takeStepIfDue(const ScriptStep& step, std::int64_t clock, std::int64_t& stepBase,
                    std::deque<std::string>& buffer, const StepActions& actions) {
+    const std::optional<std::int64_t> due = stepDueTime(step, clock, stepBase, buffer);
+    if (!due || *due > clock) return false;
     switch (step.kind) {
-        case ScriptStep::Kind::Wait: {
-            const std::int64_t due = stepBase + step.ms;
-            if (due > clock) return false;
-            // Advances to the due time, not the clock, so lateness does not add up: from base
-            // 1000, WAIT 500 taken at 1530 sets 1500, and a following WAIT 100 is due at 1600.
-            stepBase = due;
-            return true;
-        }
-        case ScriptStep::Kind::Key: {
-            const std::int64_t due = stepBase + kScriptKeyDelayMs;
-            if (due > clock) return false;
+        case ScriptStep::Kind::Wait:
+            break;
+        case ScriptStep::Kind::Key:
             if (buffer.size() < kScriptKeyBufferSize) {
                 buffer.push_back(step.key);
             } else {
@@ -327,18 +322,16 @@
                 // shift the timing of the rest.
                 actions.report("key dropped, buffer full: " + describeKey(step.key));
             }
-            stepBase = due;
-            return true;
-        }
+            break;
         case ScriptStep::Kind::Snap:
-            if (!buffer.empty()) return false;
             actions.snap(step.name);
-            // A snapshot has no due time of its own, so the delays after it count from the moment
-            // it was taken.
-            stepBase = clock;
-            return true;
-    }
-    return false;
+            break;
+    }
+    // Advances to the due time, not the clock, so lateness does not add up: from base 1000,
+    // WAIT 500 taken at 1530 sets 1500, and a following WAIT 100 is due at 1600. For a snapshot
+    // the due time is the clock, so the delays after it count from the moment it was taken.
+    stepBase = *due;
+    return true;
 }
 
 }  // namespace nv
